Dragging the split divider goes wrong when something interrupts it. Releasing another mouse button ends a drag while the left button is still held, and a drag whose release never arrives passes its old starting fraction on to the next one. A switch between side by side and stacked leaves the drag running on the wrong axis. A drag should last only while its left press and orientation hold.

The state of a mouse drag sits in three members: m_press holds the global press position, m_dragging says whether the drag has really begun, and m_origin holds the fraction that translations count from. mouseReleaseEvent clears all three, but it does not look at which button was released. mousePressEvent refuses anything but Qt::LeftButton, so the two handlers disagree about which button owns the drag. If the user holds the left button and clicks the right one, the right release empties m_press and calls endDrag, and the handle stops following the pointer although the left button is still down.

The second weakness is in mousePressEvent. It replaces m_press and resets m_dragging, but leaves m_origin alone. That is harmless as long as every drag ends with a release. If the release is lost, probably because the divider is hidden while the button is down, m_origin survives and the next drag measures from it. Suppose the old drag started at 0.62 and the fraction is now 0.4: today the first move of the new drag is still added to 0.62, so the handle jumps. Calling endDrag on the left press clears the leftover, and the new drag starts from 0.4.

setStacked has a related problem. SplitReader keeps one fraction for each orientation and calls setStacked and then setFraction with the matching one. If the orientation changes during a drag, today only m_stacked and the cursor change. With 0.62 side by side and 0.5 stacked, the divider receives 0.5 while m_origin still holds 0.62, and m_press still refers to where the vertical handle was grabbed. I want the drag to end there, so the user has to press again and then starts from 0.5. I could move the press point and the origin to the new axis instead, but the handle has moved away from the pointer by then, so continuing would feel arbitrary.

That reset must happen only when the value really changes. SplitReader probably calls setStacked on every layout, including the one that follows each reported move. Clearing unconditionally would therefore cut off an ordinary drag after its first step. The comparison has to come before m_stacked is assigned, otherwise it would always find equal values. When setStacked receives the value it already has, the drag state is untouched, which also preserves the existing expectation that two successive dragTo calls share one origin.

Tests should pin down four cases. A right release between two left-button moves leaves the drag running, and a left release still ends it. A left press after a drag without a release counts from the current fraction. Changing the orientation during a drag means that further moves emit no fractionMoved until the next left press, while repeating the same orientation does not interrupt anything. The signatures stay as they are, so the header needs no change.

@@ -27,6 +27,14 @@
 
 void SplitDivider::setStacked(bool stacked)
 {
+    // The press point and the origin belong to the old axis and its own fraction, so a drag cannot
+    // go on along the new one. Repeating the current value must not interrupt a drag: the layout
+    // may set it again after every move.
+    if (stacked != m_stacked) {
+        m_press.reset();
+        m_dragging = false;
+        endDrag();
+    }
     m_stacked = stacked;
     setCursor(stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
     update();
@@ -80,6 +88,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The release of an earlier drag may never have arrived; its origin must not carry over into
+    // this one.
+    endDrag();
     m_press = event->globalPosition();
     m_dragging = false;
 }
@@ -100,8 +111,12 @@
     dragTo(along);
 }
 
-void SplitDivider::mouseReleaseEvent(QMouseEvent *)
+void SplitDivider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a drag, so only its release ends one; another button may be
+    // clicked while it is held.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_press.reset();
     m_dragging = false;
     endDrag();
